A routine that pauses for a holiday needs each excluded day typed into Exclude the following Dates one by one, because an entry such as "12/24/2003 - 1/2/2004" is refused as not a date. Let an entry be a range: two dates with a dash between them and a blank on each side of the dash, standing for every day from the first to the last. A range that ends before it starts or covers more than 366 days should be refused with a message that says so. Stored lists should be shown as they are today.

`readTypedExclusions` splits the text at semicolons and line breaks and hands each trimmed entry to `ui::readDate`. That function reads one date per entry, so the reader has no notion of a span. In the United States form, "4/5/2003 - 4/8/2003" matches none of the forms that `readDate` documents, so the entry ends up in `badEntry` and the save answers that it is not a date. A two-week break therefore costs fourteen typed dates, and a slip in any of them leaves a day wrongly on the calendar.

The range belongs in this reader. The routine screen's save passes the text of its exclusions box here and then gives the resulting dates to `routineColumns`. If a range becomes ordinary dates at this point, the stored form does not change and the calendar needs no new rule. The price is that the range itself is not remembered: the stored list holds the single days. Storing a range would mean a new stored form that other workstations' copies would also have to understand, which is too much for a typing aid.

The dash needs whitespace on both sides, because dates contain dashes themselves. "5-1-2024" and "2026-03-07" must stay whole, so I split only at a hyphen or an en dash with blanks around it. I accept the result only when there are exactly two parts and `readDate` reads both. "31 - Jan - 05" gives three parts, and "abc - 4/8/2003" has an unreadable end, so both go on to `readDate` as whole entries, as they do today.

I try the range before the single date. `readDate` is documented to pass over a time that follows an ISO date, and I have not checked how strict it is about what follows. If it is lenient, "2026-03-07 - 2026-03-10" could be read as the first day alone, which would silently lose three exclusions. For the same reason, an entry that reads as two dates but makes an unusable range must not fall back to `readDate`. It goes straight to `badEntry`.

The length needs a limit, because one mistyped year could otherwise write thousands of dates into a row. I choose 366 days with both ends counted, so a full leap year from 1/1/2004 to 12/31/2004 still passes. The test is `first.daysTo(last) < 366`, since `daysTo` leaves out one of the ends. Dates typed without a year take the current one, so "12/24 - 1/2" runs backwards and is refused. Guessing that the second date means next year would be convenient, but it could exclude days the user never meant. The usual message would be misleading for such entries, since both halves are dates, so `badExclusionMessage` gets a separate text for them and keeps its present wording for the rest.

Display needs care. `routineFields` runs the stored list through the same reader, but `readExclusions`, which reads stored lists for the calendar, leaves out entries that are no date. If a stored text happened to contain a range and the screen expanded it, the user would see days as excluded that the calendar still shows. So the shared loop takes a parameter saying whether ranges count, and `routineFields` refuses them. Such a text is still shown as it stands, and saving it from the screen now writes its days out.

With the new lines, "4/5/2003 - 4/8/2003" gives April 5, 6, 7 and 8. "12/24/2003 - 1/2/2004; 11/27/2003;" gives eleven dates, ten of them from the range, where today the first entry makes the whole list unreadable. "4/8/2003 - 4/5/2003" is still refused, but the message now names the range rules. A date that is typed singly and also lies inside a range appears twice, which matches the declared rule that a date typed twice stays twice.

Tests should pin down a range across a year end, a range of one day, and the limit from both sides: 1/1/2004 to 12/31/2004 is accepted, and 1/1/2004 to 1/1/2005 is refused. They should also cover a reversed range with its message, dashed single dates that stay single, and a stored range that `routineFields` returns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a Routines row into the texts and ticks of the entry screen and back. For a save,
  * checkFields tests the required fields and readTypedExclusions reads the dates, which
- * routineColumns takes as its second argument instead of parsing the exclusions text itself. For
- * display, routineFields passes the stored list through the same readTypedExclusions.
+ * routineColumns takes as its second argument instead of parsing the exclusions text itself. A
+ * typed range of dates becomes its single days there, so only single dates are stored. For
+ * display, routineFields reads the stored list by the same rules, but without ranges.
  */
 #include "calendar/RoutineRecord.h"
 
@@ -14,16 +15,50 @@
 
 namespace calendar {
 
-ExclusionList readTypedExclusions(const QString& typed)
+namespace {
+
+// The most days one range may cover, both ends counted: a whole leap year. A mistyped year must not
+// fill the row with thousands of dates.
+constexpr int kMaxRangeDays = 366;
+
+struct TypedRange {
+    QDate first, last;
+    bool ok() const { return first <= last && first.daysTo(last) < kMaxRangeDays; }
+};
+
+// "12/24/2003 - 1/2/2004" as its two ends, in the order typed; nullopt when the entry is not two
+// dates. The dash needs a blank on each side, since a date may hold dashes itself.
+std::optional<TypedRange> readRange(const QString& entry)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s+[-\\x{2013}]\\s+"));
+    const QStringList ends = entry.split(dash);
+    if (ends.size() != 2) return std::nullopt;
+    const auto first = ui::readDate(ends[0]);
+    const auto last = ui::readDate(ends[1]);
+    if (!first || !last) return std::nullopt;
+    return TypedRange{*first, *last};
+}
+
+// Whether a list may hold ranges (as typed) or single dates alone (as stored).
+enum class Ranges { Taken, Refused };
+
+ExclusionList readEntries(const QString& text, Ranges ranges)
 {
     ExclusionList out;
     static const QRegularExpression separators(QStringLiteral("[;\\r\\n\\x{2029}]"));
-    for (const QString& part : typed.split(separators)) {
+    for (const QString& part : text.split(separators)) {
         const QString entry = part.trimmed();
         // A closing ";" and the gap inside a CR LF pair both leave blank parts, which count as no
         // entry.
         if (entry.isEmpty()) continue;
-        const auto d = ui::readDate(entry);
+        std::optional<TypedRange> range;
+        if (ranges == Ranges::Taken) range = readRange(entry);
+        if (range && range->ok()) {
+            for (QDate day = range->first; day <= range->last; day = day.addDays(1)) out.dates << day;
+            continue;
+        }
+        // A range that cannot be used is a bad entry, never its first date alone.
+        const std::optional<QDate> d = range ? std::nullopt : ui::readDate(entry);
         if (!d) {
             out.badEntry = entry;
             // Dates read before the bad entry are dropped too, so the caller gets no partial list.
@@ -34,6 +69,13 @@
     }
     std::stable_sort(out.dates.begin(), out.dates.end());
     return out;
+}
+
+} // namespace
+
+ExclusionList readTypedExclusions(const QString& typed)
+{
+    return readEntries(typed, Ranges::Taken);
 }
 
 QString exclusionsDisplayText(const QList<QDate>& dates)
@@ -47,6 +89,12 @@
 
 QString badExclusionMessage(const QString& entry)
 {
+    if (const auto range = readRange(entry); range && !range->ok())
+        return QStringLiteral("\"%1\" in Exclude the following Dates is not a usable range of dates. A range cannot "
+                              "end before it starts or cover more than %2 days. Correct it or remove it, then save "
+                              "again. Nothing was saved.")
+            .arg(entry)
+            .arg(kMaxRangeDays);
     return QStringLiteral("\"%1\" in Exclude the following Dates is not a date. Correct it or remove it, "
                           "then save again. Nothing was saved.")
         .arg(entry);
@@ -79,9 +127,11 @@
     f.duration = duration.toString();
     f.days = daysTicked(days.toString());
     // A stored list with an entry that is no date is shown as it stands, so
-    // the entry is seen and a save asks for it to be corrected.
+    // the entry is seen and a save asks for it to be corrected. A stored
+    // range counts as no date here, as the calendar does not exclude its
+    // days; a save writes them out.
     const QString stored = exclusions.toString();
-    const ExclusionList read = readTypedExclusions(stored);
+    const ExclusionList read = readEntries(stored, Ranges::Refused);
     f.exclusions = read.ok() ? exclusionsDisplayText(read.dates) : stored;
     return f;
 }
